The pedal code says the same thing twice wherever throttle and brake, or left and right, mirror each other. The rule that upward motion means throttle and downward motion means brake is spelled out separately in both pedal modes. The right-button mode then repeats its press-and-clear logic for each pedal, and the two button queries differ only in which button they ask about. A correction to one side can easily miss the other. Please state each of these rules once and keep the two pedal modes readable apart from each other. Pedal, cruise throttle and button results must stay exactly as they are.

MovePedalsForMode does three jobs at once. It rejects modes other than 0 and 1, converts the vertical count into a pedal travel m, and then holds the complete behaviour of both modes in one body. The mode 0 part ends in an early return, and everything after that return belongs to mode 1. I have to work out that boundary before I can change either mode safely.

The larger problem is the mirroring. In mode 0, a negative dy calls MovePedals with the throttle as the pressed pedal and the brake as the released one, and a positive dy makes the same call with the two pointers swapped. In mode 1, the same sign test sets pedalLatch to 1 or -1. After that come two branches, one per latch value, and each of them tests the sign of dy again. The direction rule therefore appears in three forms, and the press-and-clear rule appears twice.

pedalLatch already offers a good way to express this, because 1 means throttle, -1 means brake and 0 means that no pedal is chosen. If the direction of motion is expressed in the same values, the opposite pedal is simply the negated value. PedalForMotion gives that value for a dy, and PedalAxis gives the address of the matching field in steeringState. The latch can then be assigned from the motion directly and compared with it directly.

MovePedals keeps its body almost unchanged, but it takes the pedal value instead of two pointers. It looks up the pressed axis from pedal and the released axis from -pedal, so a caller can no longer pass the pointers in the wrong order or pass the same pedal twice by accident. I keep one detail as it is: when the released pedal runs out, the remainder is assigned to the pressed pedal and not added to it. Adding it might look tidier, but it would change the result whenever both pedals are above zero.

Mode 1 moves into its own function, MoveLatchedPedal. The check for the released right button stays first and still zeroes both pedals and the latch. With the button down, an empty latch takes the pedal of the current motion. If the latch is still 0 after that, the motion was 0 and nothing happens, just as neither latch branch runs today. Otherwise the latched pedal gets the travel only when the motion points its way, and the opposite pedal is set to 0 in either case.

The zero count needs care, because ApplyPedalDelta is also called with dy equal to 0, for example when the choice of mouse is handled. In mode 0 such a call moves nothing today, so I call MovePedals only for a non-zero dy. Without that guard, a pedal value of 0 would make both lookups return the brake, which would be harmless with zero travel but confusing to read. In mode 1 a zero count must still reach the button check, since that is how a released button clears the pedals without any motion.

The conversion from counts to travel becomes PedalTravel, with its 64-bit magnitude and the comment on INT32_MIN intact. Both modes need the conversion, so a shared function is the natural place for it once they are separate. The order of the arithmetic stays the same, so the float results should stay the same too. In mode 1 the travel is now computed only when the latched pedal is actually pressed, which has no visible effect because the calculation touches no state.

Adding a travel to an axis and clamping the sum is another repeated step. It occurs in MovePedals, in both latch branches and in the cruise throttle update of ApplyWheelDelta. AddTravel covers all of them. I choose a neutral name because wheel motion may be negative and then lowers the cruise value. The wheel expression itself, with share, the division by 100 and WHEEL_NOTCH, keeps its order of operations and is only passed as an argument.

The button queries follow the same idea on a smaller scale. EngineLeftButtonDown and EngineRightButtonDown both choose between mouseButtons and the system seam according to buttonsFromReports, and they differ only in the mask and the system function. ButtonDown takes those two as parameters. I pass the system function as a plain function pointer and not its result, so the system is still asked only when buttonsFromReports is 0. The public names and signatures remain, because the output tick and the tests call them.

A mode 0 example shows the pedal exchange. With brake at 1000, throttle at 0 and dy at -10, the travel is 10 * 32767 / 100, which is about 3276.7. Today the brake drops to about -2276.7, so the throttle becomes about 2276.7 and the brake becomes 0. With the new code, PedalForMotion returns 1, the pressed axis is the throttle and the released axis is the brake, and the same subtraction gives the same two values.

A mode 1 example covers the latch. With the right button held and everything at 0, dy of -10 sets pedalLatch to 1 and the throttle to about 3276.7. A following dy of 30 leaves the throttle alone today, because the latch 1 branch adds only for a negative dy, and it sets the brake to 0. In the new code the motion gives -1, which differs from the latch, so AddTravel is skipped and the brake is set to 0. A dy of 0 as the very first report leaves the latch at 0 both before and after.

I considered a table of pedal descriptors and a small class holding both axes, but either would be more machinery than two fields and a sign need. Tests should pin down the behaviour at the joints: releasing into pressing in both directions, motion against the latch, a zero count with the button up and down, and INT32_MIN ending at full throttle from released pedals in mode 0. They should also confirm that an unknown accelBrakeMode moves no pedal. The existing pedal tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -16,9 +16,26 @@
   return v;
 }
 
+void AddTravel(float* axis, float travel) {
+  *axis = ClampPedal(*axis + travel);
+}
+
+// The pedal that vertical motion presses, in the values of
+// steeringState.pedalLatch: +1 throttle, -1 brake, 0 none. Negated, a pedal is
+// the opposite one.
+int32_t PedalForMotion(int32_t dy) {
+  return (dy < 0) - (dy > 0);
+}
+
+float* PedalAxis(int32_t pedal) {
+  return pedal > 0 ? &steeringState.throttle : &steeringState.brake;
+}
+
 // Throttle and brake as one signed travel: motion first releases the opposite
 // pedal, and whatever is left over presses this one.
-void MovePedals(float* pressing, float* releasing, float m) {
+void MovePedals(int32_t pedal, float m) {
+  float* pressing = PedalAxis(pedal);
+  float* releasing = PedalAxis(-pedal);
   if (*releasing > 0.0f) {
     *releasing -= m;
     if (*releasing < 0.0f) {
@@ -26,28 +43,18 @@
       *releasing = 0.0f;
     }
   } else {
-    *pressing = ClampPedal(*pressing + m);
+    AddTravel(pressing, m);
   }
 }
 
-void MovePedalsForMode(int32_t dy) {
-  const int32_t mode = tuningSettings.accelBrakeMode;
-  if (mode != 0 && mode != 1) return;
-
-  SteeringState& s = steeringState;
+float PedalTravel(int32_t dy) {
   // |INT32_MIN| does not fit in 32 bits; the magnitude is taken in 64.
   const int64_t counts = dy < 0 ? -static_cast<int64_t>(dy) : static_cast<int64_t>(dy);
-  const float m = static_cast<float>(counts) * AXIS_MAX / COUNTS_FOR_FULL_PEDAL;
+  return static_cast<float>(counts) * AXIS_MAX / COUNTS_FOR_FULL_PEDAL;
+}
 
-  if (mode == 0) {
-    if (dy < 0) {
-      MovePedals(&s.throttle, &s.brake, m);
-    } else if (dy > 0) {
-      MovePedals(&s.brake, &s.throttle, m);
-    }
-    return;
-  }
-
+void MoveLatchedPedal(int32_t dy) {
+  SteeringState& s = steeringState;
   if (!EngineRightButtonDown()) {
     s.throttle = 0.0f;
     s.brake = 0.0f;
@@ -55,20 +62,26 @@
     return;
   }
   // The first vertical motion of a press picks the pedal for the whole press.
-  if (s.pedalLatch == 0) {
-    if (dy < 0) {
-      s.pedalLatch = 1;
-    } else if (dy > 0) {
-      s.pedalLatch = -1;
-    }
+  const int32_t pedal = PedalForMotion(dy);
+  if (s.pedalLatch == 0) s.pedalLatch = pedal;
+  if (s.pedalLatch == 0) return;
+  if (pedal == s.pedalLatch) AddTravel(PedalAxis(pedal), PedalTravel(dy));
+  *PedalAxis(-s.pedalLatch) = 0.0f;
+}
+
+void MovePedalsForMode(int32_t dy) {
+  const int32_t mode = tuningSettings.accelBrakeMode;
+  if (mode == 0 && dy != 0) {
+    MovePedals(PedalForMotion(dy), PedalTravel(dy));
+  } else if (mode == 1) {
+    MoveLatchedPedal(dy);
   }
-  if (s.pedalLatch == 1) {
-    if (dy < 0) s.throttle = ClampPedal(s.throttle + m);
-    s.brake = 0.0f;
-  } else if (s.pedalLatch == -1) {
-    if (dy > 0) s.brake = ClampPedal(s.brake + m);
-    s.throttle = 0.0f;
-  }
+}
+
+// The system is asked only when the buttons do not come from the reports.
+int ButtonDown(uint32_t held, int (*systemButtonDown)()) {
+  const SteeringState& s = steeringState;
+  return s.buttonsFromReports ? (s.mouseButtons & held) != 0 : systemButtonDown();
 }
 
 }  // namespace
@@ -88,8 +101,8 @@
     return;
   }
   const float share = static_cast<float>(percent < SCROLL_THROTTLE_MAX ? percent : SCROLL_THROTTLE_MAX);
-  s.cruiseThrottle = ClampPedal(s.cruiseThrottle + static_cast<float>(wheel) * share / 100.0f *
-                                                       AXIS_MAX / static_cast<float>(WHEEL_NOTCH));
+  AddTravel(&s.cruiseThrottle, static_cast<float>(wheel) * share / 100.0f * AXIS_MAX /
+                                   static_cast<float>(WHEEL_NOTCH));
 }
 
 float PublishedThrottle() {
@@ -99,11 +112,9 @@
 }
 
 int EngineLeftButtonDown() {
-  const SteeringState& s = steeringState;
-  return s.buttonsFromReports ? (s.mouseButtons & HELD_LEFT) != 0 : SystemLeftButtonDown();
+  return ButtonDown(HELD_LEFT, SystemLeftButtonDown);
 }
 
 int EngineRightButtonDown() {
-  const SteeringState& s = steeringState;
-  return s.buttonsFromReports ? (s.mouseButtons & HELD_RIGHT) != 0 : SystemRightButtonDown();
+  return ButtonDown(HELD_RIGHT, SystemRightButtonDown);
 }
